The locale tests put LANG mappings, fallbacks and variable precedence in one table under one test name, so a failure does not say which rule broke. The precedence rows also leave gaps: an empty LC_ALL with LC_MESSAGES set is not covered, and neither is LC_MESSAGES=C over a Chinese LANG. The override is only tried against LANG. Please report the three rules as separate tests and cover the unset, empty and set mixes of the variables. Also check the override against each variable, and check a Chinese locale without a codeset. Keep the existing expectations.

LanguageIdFollowsTheMessagesLocale walks one array and carries three rules in it. The first rows map a LANG value to a language id, the next ones say that C, POSIX and unknown names fall back to 0x0409, and the last four say which variable decides. The loop reports LC_ALL, LC_MESSAGES and LANG on failure, so a reader can find the row. The test name, however, is the same for a missing language and for a wrong precedence.

The bigger weakness is in the four precedence rows. They cover all three variables set, LC_ALL unset with LC_MESSAGES over LANG, LC_ALL and LC_MESSAGES both empty, and LC_ALL=C over a Chinese LANG. The comment above them says that empty variables count as unset, but the only precedence row with empty values empties LC_ALL and LC_MESSAGES together.

Take LC_ALL empty, LC_MESSAGES=de_DE.UTF-8 and LANG=ja_JP.eucJP. By the stated rule, LC_MESSAGES decides and the id is 0x0407. An implementation that went straight from an empty LC_ALL to LANG would answer 0x0411, yet it could still satisfy all four present rows, because none of them has an empty LC_ALL next to a filled LC_MESSAGES.

The second hole concerns C in LC_MESSAGES. With LC_ALL unset, LC_MESSAGES=C and LANG=zh_CN.UTF-8, the expected id is 0x0409, because C is a real value and wins over LANG. Code that treated C in LC_MESSAGES as no answer would return 0x0804, and the present rows would not notice, since they try C over a Chinese LANG only through LC_ALL. One more row closes this.

I could add a few more precedence rows by hand, but the rule is small enough to check completely. Each variable is unset, empty or set, which gives 27 mixes. I give each variable its own language: Chinese for LC_ALL, German for LC_MESSAGES and Japanese for LANG. The returned id then names the variable that decided, and 0x0409 means that none of them did.

The expected value in that test is built from the weakest source upwards. It starts at 0x0409, a non-empty LANG makes it 0x0411, a non-empty LC_MESSAGES makes it 0x0407, and a non-empty LC_ALL makes it 0x0804. Over the 27 mixes, LC_ALL decides 9, LC_MESSAGES 6 and LANG 4, and the remaining 8 fall back. I prefer this to a chain that looks for the first filled variable, because that is probably closer to how the implementation itself is written, and a test that mirrors the code can share its mistake.

The handwritten precedence rows stay all the same. They use literal expectations with no logic of their own, so they guard against a slip in the computed ones, and the C rows are not part of the 27 mixes at all.

To split the table without copying the loop body three times, I move the Case record into the fixture and put the body of the loop into a static helper, ExpectLangId. It sets the three variables and compares the id, with the same message as before, where a dash stands for an unset variable. Keeping Case as an aggregate means that the rows read exactly as they do now. The helper uses a non-fatal expectation, so one bad row still does not hide the rows after it.

A failure now points at a line inside the helper rather than inside the test body. That costs little: the present loop already reports the same line for every row, and the message is what identifies the row. With separate tests, googletest also names the rule that broke.

In the mapping table I add one row, a plain zh_TW with no codeset, which must give 0x0404. The Chinese rows are where the region matters most: the neighbouring ones give 0x0404, 0x0C04 and 0x1004 for Taiwan, Hong Kong and Singapore, and those rows all carry a codeset. If the region were only recognised in front of a dot, they would still pass. The comment says that codeset suffixes do not change the result, so the bare name has to agree with zh_TW.UTF-8. In the fallback table I add the case where all three variables are empty, which follows from the same statement about empty locales.

The override needs similar care. Its documented contract is that GetUserDefaultLangID answers the given id until 0 restores the locale's answer, but the existing test starts from an environment where only LANG is set. I add a test that holds an override of 0x0411 while LC_ALL, LC_MESSAGES and LANG each ask for Chinese in turn. If the override were consulted after LC_ALL, the first of those checks would return 0x0804. The test then switches to German while the override is still active and clears it, and the id must be 0x0407. This pins down that clearing returns to the environment as it stands at that moment.

The existing override test also relies on a comment saying that LANG at en_US gives 0x0409 on its own. I turn that into a check by using the helper where the test now only sets the environment. The baseline is then proven before the override is applied, and the comment after it remains true.

Only the tests change, so callers of GetUserDefaultLangID see no difference. Every new expectation follows from a rule that the present comments or the override's contract already state, and I avoid cases those sources do not settle, such as an override value that is not a real language id. The implementation probably reads the environment on each call, since the present loop already changes the variables between calls and expects a fresh answer each time. The new tests depend on nothing beyond that.

@@ -55,25 +55,37 @@
     }
   }
 
- private:
-  std::optional<std::string> saved_[3];
-};
-
-TEST_F(LocaleTest, LanguageIdFollowsTheMessagesLocale) {
+  // One environment, with nullptr for an unset variable, and the id it has to give.
   struct Case {
     const char* all;
     const char* messages;
     const char* lang;
     LANGID expected;
   };
-  // Unset, empty, C, POSIX and unknown locales all give 0x0409. Codeset and @modifier suffixes do
-  // not change the result: "de_AT@euro" gives the same id as "de_DE.UTF-8".
+
+  static void ExpectLangId(const Case& c) {
+    SetLocale(c.all, c.messages, c.lang);
+    // The message prints LC_ALL / LC_MESSAGES / LANG, with "-" for unset, so a failing case can be
+    // identified.
+    EXPECT_EQ(GetUserDefaultLangID(), c.expected)
+        << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / "
+        << (c.lang ? c.lang : "-");
+  }
+
+ private:
+  std::optional<std::string> saved_[3];
+};
+
+TEST_F(LocaleTest, LanguageIdFollowsTheMessagesLocale) {
+  // Only LANG is set here. Codeset and @modifier suffixes do not change the result: "de_AT@euro"
+  // gives the same id as "de_DE.UTF-8".
   const Case cases[] = {
       {nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
       {nullptr, nullptr, "zh_CN.GB18030", 0x0804},
       {nullptr, nullptr, "zh_TW.UTF-8", 0x0404},
       {nullptr, nullptr, "zh_HK.UTF-8", 0x0C04},
       {nullptr, nullptr, "zh_SG.UTF-8", 0x1004},
+      {nullptr, nullptr, "zh_TW", 0x0404},
       {nullptr, nullptr, "en_US.UTF-8", 0x0409},
       {nullptr, nullptr, "en_GB.UTF-8", 0x0409},
       {nullptr, nullptr, "de_DE.UTF-8", 0x0407},
@@ -81,31 +93,59 @@
       {nullptr, nullptr, "fr_CA", 0x040C},
       {nullptr, nullptr, "ja_JP.eucJP", 0x0411},
       {nullptr, nullptr, "ru_RU.UTF-8", 0x0419},
+  };
+  for (const Case& c : cases) ExpectLangId(c);
+}
+
+// Unset, empty, C, POSIX and unknown locales all give 0x0409.
+TEST_F(LocaleTest, LocaleWithoutAKnownLanguageIsEnglish) {
+  const Case cases[] = {
       {nullptr, nullptr, "C", 0x0409},
       {nullptr, nullptr, "C.UTF-8", 0x0409},
       {nullptr, nullptr, "POSIX", 0x0409},
       {nullptr, nullptr, "", 0x0409},
       {nullptr, nullptr, nullptr, 0x0409},
       {nullptr, nullptr, "xx_YY.UTF-8", 0x0409},
-      // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty ones count
-      // as unset.
+      {"", "", "", 0x0409},
+  };
+  for (const Case& c : cases) ExpectLangId(c);
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG; empty ones count as unset.
+TEST_F(LocaleTest, FirstSetVariableDecides) {
+  const Case cases[] = {
       {"zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0804},
       {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", 0x0407},
       {"", "", "zh_CN.UTF-8", 0x0804},
       {"C", nullptr, "zh_CN.UTF-8", 0x0409},
+      {nullptr, "C", "zh_CN.UTF-8", 0x0409},
   };
-  for (const Case& c : cases) {
-    SetLocale(c.all, c.messages, c.lang);
-    // The message prints LC_ALL / LC_MESSAGES / LANG, with "-" for unset, so a failing case can be
-    // identified.
-    EXPECT_EQ(GetUserDefaultLangID(), c.expected)
-        << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / "
-        << (c.lang ? c.lang : "-");
+  for (const Case& c : cases) ExpectLangId(c);
+}
+
+// Tries each variable unset, empty and set, in every mix. Each one has a language of its own, so
+// the id tells which variable decided.
+TEST_F(LocaleTest, EveryMixOfVariablesKeepsTheOrder) {
+  const char* const allValues[] = {nullptr, "", "zh_CN.UTF-8"};
+  const char* const messagesValues[] = {nullptr, "", "de_DE.UTF-8"};
+  const char* const langValues[] = {nullptr, "", "ja_JP.eucJP"};
+  const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
+  for (const char* all : allValues) {
+    for (const char* messages : messagesValues) {
+      for (const char* lang : langValues) {
+        // From the weakest source to the strongest, so the last one that applies stays.
+        LANGID expected = 0x0409;
+        if (isSet(lang)) expected = 0x0411;
+        if (isSet(messages)) expected = 0x0407;
+        if (isSet(all)) expected = 0x0804;
+        ExpectLangId({all, messages, lang, expected});
+      }
+    }
   }
 }
 
 TEST_F(LocaleTest, OverrideWinsUntilCleared) {
-  SetLocale(nullptr, nullptr, "en_US.UTF-8");
+  ExpectLangId({nullptr, nullptr, "en_US.UTF-8", 0x0409});
   // With LANG at en_US the environment alone gives 0x0409, so 0x0804 can only come from the
   // override.
   vireo::testing::SetUserDefaultLangIdOverride(0x0804);
@@ -117,4 +157,17 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
+TEST_F(LocaleTest, OverrideWinsOverEachVariable) {
+  vireo::testing::SetUserDefaultLangIdOverride(0x0411);
+  // Each variable in turn asks for Chinese, and the override still answers.
+  ExpectLangId({"zh_CN.UTF-8", nullptr, nullptr, 0x0411});
+  ExpectLangId({nullptr, "zh_CN.UTF-8", nullptr, 0x0411});
+  ExpectLangId({nullptr, nullptr, "zh_CN.UTF-8", 0x0411});
+  // The environment changes while the override is active. Clearing it gives the answer of the
+  // environment as it is now, not as it was when the override was set.
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  vireo::testing::SetUserDefaultLangIdOverride(0);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+}
+
 }  // namespace
